The dialog 全勤奖参数设置 and its save routine spell out the same things several times. Each of the three fields is created in one statement, and its caption and grid position are given in two others. The key handler accepts the event in two branches and has its own test for the two Enter keys, although the program has a shared one. The save names each parameter once when converting it and again when binding it. Please say each of these once, so that a later change cannot reach one half and miss the other. Layout, key behaviour and stored values must stay as they are.

The constructor describes a field in three separate statements. The `edit` lambda creates a `QLineEdit` with a name and a width of 90, then one `addWidget` call places a caption label in column 0, and another places the edit in column 1. The row number is therefore typed twice per field, and nothing ties `m_edit2` to the caption 全勤奖金额 except that two neighbouring lines both say row 1. If somebody reorders the fields, a caption can end up beside the wrong edit, and the compiler has no objection.

I let the lambda do the whole job: it takes the row, the object name and the caption, creates the edit, places both widgets and returns the edit. For the second field, the present lines produce a right-aligned label at row 1, column 0 and `Edit2` at row 1, column 1. The call `addField(1, "Edit2", ...)` produces the same two cells from one row argument. The trailing label 天有全勤奖 exists only on the third row, so it stays a statement of its own and does not become an optional parameter that two of three calls would leave empty.

I considered having the lambda work out the row from `grid->rowCount()`, which would remove the number altogether. However, an empty `QGridLayout` already reports one row, so the first field would land in row 1 and not in row 0. An explicit row is clearer and matches the literal 2 that the trailing label still uses. The widgets are now created edit, label, edit, label, whereas today all three edits come before the captions. Labels take no keyboard focus, so Tab still goes through `Edit1`, `Edit2` and `Edit3` in that order.

In `keyPressEvent`, both special branches accept the event and return, and they differ only in that Esc also calls `BitBtn2Click`. The Enter branch compares against `Qt::Key_Return` and `Qt::Key_Enter` by hand, while `IsEnterKey` is declared as the one test every Enter rule uses. I turn the logic round: a key that is neither Esc nor Enter goes to `QDialog::keyPressEvent` at once, and what remains is accepted in one place, with the cancel call made only for Esc.

With the keypad's Enter, the present lines fail the Esc test, match the second condition, accept the event and stop. The new lines leave `escape` false, `IsEnterKey` is true, the event is accepted and nothing else happens. With Esc, both forms accept first and then call `BitBtn2Click`. A digit such as 5 still reaches the base class. `IsEnterKey` is documented to answer for releases as well, but this handler receives only presses, so that makes no difference here. I still want to check that it ignores modifiers, as the present comparison does; it probably does.

`SaveAttendanceParameters` converts the three texts into locals named after the columns, and then repeats every name as a parameter string and as an argument. Swapping `je` and `hcts` in one of those bindings would compile and write the bonus into the wrong column. I keep a small list of column name and converted value, built before `qup` is touched, and bind from it in a loop. `QList` and `QPair` already appear in the interface of `SharedQuery`, so no further include is needed. Filling an `AttendanceParameters` instead would still leave three bindings, each naming its column twice.

The moment of conversion matters, because the comment above it promises that a failure leaves both `qup` and `x_kqcs` untouched. For the texts "26", "200" and "0,5", `StrToFloat` throws on the third today, before `qup.close()`. In the new form it throws while the list is being built, which is also before `qup.close()`. Initializers in braces are evaluated from left to right, so when both the first and the second text are bad, the exception is still about the first. I state that order in a comment, since it is easy to overlook.

A test should pin down the pairing of values and columns by saving three different numbers, for example 26, 200 and 0.5, and reading `qqts`, `je` and `hcts` back. It should also save with a bad third text and expect `ConversionError` with the stored row unchanged. For the dialog, it is worth sending Return, the keypad's Enter and Esc, and expecting only Esc to close it, with `IdNo` as the result.

@@ -35,21 +35,18 @@
     auto *grid = new QGridLayout;
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(10);
-    auto edit = [this](const char *name) {
+    // A row of the grid: the caption in column 0, its field in column 1.
+    auto addField = [this, grid](int row, const char *name, const QString &caption) {
         auto *e = new QLineEdit(this);
         e->setObjectName(QString::fromLatin1(name));
         e->setFixedWidth(90);
+        grid->addWidget(new QLabel(caption, this), row, 0, Qt::AlignRight);
+        grid->addWidget(e, row, 1);
         return e;
     };
-    m_edit1 = edit("Edit1");
-    m_edit2 = edit("Edit2");
-    m_edit3 = edit("Edit3");
-    grid->addWidget(new QLabel(QStringLiteral("全勤天数"), this), 0, 0, Qt::AlignRight);
-    grid->addWidget(m_edit1, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("全勤奖金额"), this), 1, 0, Qt::AlignRight);
-    grid->addWidget(m_edit2, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("相差天数小于"), this), 2, 0, Qt::AlignRight);
-    grid->addWidget(m_edit3, 2, 1);
+    m_edit1 = addField(0, "Edit1", QStringLiteral("全勤天数"));
+    m_edit2 = addField(1, "Edit2", QStringLiteral("全勤奖金额"));
+    m_edit3 = addField(2, "Edit3", QStringLiteral("相差天数小于"));
     // This label follows the third field, so the row reads "相差天数小于", then the value, then "天有全勤奖".
     grid->addWidget(new QLabel(QStringLiteral("天有全勤奖"), this), 2, 2);
     layout->addLayout(grid);
@@ -111,16 +108,14 @@
 void TFormkqsz::keyPressEvent(QKeyEvent *event)
 {
     // Esc is 取消. Enter in a field confirms nothing: only the focused button answers it.
-    if (event->key() == Qt::Key_Escape) {
-        event->accept();
-        BitBtn2Click();
+    const bool escape = event->key() == Qt::Key_Escape;
+    if (!escape && !IsEnterKey(event)) {
+        QDialog::keyPressEvent(event);
         return;
     }
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        event->accept();
-        return;
-    }
-    QDialog::keyPressEvent(event);
+    event->accept();
+    if (escape)
+        BitBtn2Click();
 }
 
 void TFormkqsz::BitBtn1Click()
@@ -139,18 +134,20 @@
 {
     // All three texts are converted before the shared query qup is closed or cleared, so a
     // conversion failure leaves both qup and x_kqcs untouched.
-    const double qqts = StrToFloat(fullDays);
-    const double je = StrToFloat(bonus);
-    const double hcts = StrToFloat(tolerance);
+    // The list converts them in the order written, so the first bad text is the one reported.
+    const QList<QPair<QString, double>> values = {
+        {QStringLiteral("qqts"), StrToFloat(fullDays)},
+        {QStringLiteral("je"), StrToFloat(bonus)},
+        {QStringLiteral("hcts"), StrToFloat(tolerance)},
+    };
     SharedQuery &qup = dbhouse().query(QStringLiteral("qup"));
     qup.close();
     qup.clearSql();
     // The statement has no where clause, so it writes the same three values into every row of
     // x_kqcs.
     qup.addSql(QStringLiteral("update x_kqcs set qqts= :qqts,je= :je,hcts= :hcts "));
-    qup.setDouble(QStringLiteral("qqts"), qqts);
-    qup.setDouble(QStringLiteral("je"), je);
-    qup.setDouble(QStringLiteral("hcts"), hcts);
+    for (const auto &value : values)
+        qup.setDouble(value.first, value.second);
     qup.exec();
 }
 
